The screenshot tool can only write the whole screen. To document one program window, the picture has to be cropped by hand. `--wait-content` does not help either: it can settle on a quiet desktop before the wanted window has appeared. Please add an option `--window TITLE`, usable alone or together with `--wait-content`. It should write only the screen area of the shown window whose title contains TITLE, and a wait should also last until that window is shown. If there is no such window on the screen, the tool should say so and exit with status 1, without writing a file. Calls without the option keep working as they do.

The tool grabs the root window and writes every pixel of it. `png_set_IHDR` receives `image->width` and `image->height`, and the two loops run over the same ranges, so the file always has the size of the screen. Anyone who wants one window has to cut it out afterwards, and for that they need to know where the window manager has placed it.

The second half of the need is in the wait loop. `settled` is true when the new grab is not uniform, has the same bytes as the previous grab, and `anUndrawnWindow` finds nothing. None of these conditions requires that a particular window exists. A desktop with a wallpaper or a panel that stands still for 200 ms satisfies all of them while the program under test is still starting. The wait then ends early, and the picture shows a desktop without the program.

Both problems come from the same missing information, because the tool does not know which window the caller cares about. One option that names the window therefore serves both. A crop rectangle on the command line would solve only the first problem, and it would force the caller to know the position in advance. A title is something that the caller already knows.

I could call `XGetImage` on the found window instead of on the root. I prefer to keep the root grab and cut the area out of it. The wait loop compares whole-screen grabs, and the picture should be the very grab that was judged settled, not a later one. This also avoids a failure that Xlib gives when a window hangs partly off the screen, since the requested rectangle must then lie within it. The price is that anything stacked above the window appears in the picture, which is acceptable for a screenshot.

To find the window, `titledWindow` walks the tree from the root and skips whatever is not viewable. `XQueryTree` returns children in stacking order from bottom to top, so I go through them from the end, and the topmost match wins. Children are examined before their parent. Some window managers give the frame the same title as the client, and this order picks the client inside, so the picture has no frame. It also means that the search works on a bare X server without a window manager.

The root itself must never match. Some window managers store status text in the root window's name, and a match there would silently return the whole screen. The comparison of `w` with the `root` that `XQueryTree` reports excludes it.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`. Modern toolkits set the first one in UTF-8, while older clients set only the second one. `XGetTextProperty` and `XGetWMName` both fill an `XTextProperty`, so one piece of code handles either. The match is a case-sensitive substring comparison of bytes. This is convenient because titles often carry a document name next to the program's name.

The order of lookup and grab matters. If I grabbed first and looked up afterwards, a window mapped between the two would be found although it is missing from the picture, and the loop could settle on that picture. With the lookup first, the window is already viewable when the grab is taken. This applies to the first grab and to each one in the loop, so `window` is refreshed before each `next`. Whether the found window has been drawn remains the business of `anUndrawnWindow` in the same condition.

Take a screen of 1280 by 1024 with a window of 800 by 600 whose contents start at (100, 50). Today the PNG is 1280 by 1024 in any case. With `--window` and a matching title, `areaOf` returns {100, 50, 900, 650}, so `width` is 800 and `height` is 600, and the first pixel of the file comes from (100, 50) in the grab. Without the option the area is {0, 0, 1280, 1024}, both offsets are zero, and the same pixels are written as now.

If the same window starts at x = -40 instead, its right edge is at 760. The left side is raised to 0, so the picture becomes 760 by 600 and holds only what is on the screen. A window that lies wholly outside gives a `width` or `height` of zero or less. I treat that like a missing window, because there is nothing to write and libpng rejects an empty image anyway.

The failure check has to come before `fopen`. Opening with "wb" creates or truncates the target, so a later check would leave an empty file behind or destroy an earlier good picture. This also makes a wait that runs out behave differently with the option. Without a title, the last grab is still written when the deadline passes. With a title and no such window, the tool prints a message and returns 1. A script that asked for a certain window should not receive a picture of something else.

The argument handling accepts exactly one option today, through the test `argc == 4`. I replace it with a loop that consumes option and value pairs as long as at least one more argument follows them. With `--wait-content 10 out.png`, `argc` is 4, the loop runs once, `at` becomes 3, and `argc == at + 1` holds as before. With both options `argc` is 6 and `at` ends at 5, in either order. A lone file name leaves `at` at 1, and an unknown option stops the loop and leads to the usage message. One small side effect is that an option given twice is now accepted, and the last value counts.

One risk remains from Xlib itself. A window that is destroyed between `XQueryTree` and a request about it raises a BadWindow error, and the default handler ends the program. The existing tree walk probably has the same exposure, and a failed exit status is at least honest, so I do not install an error handler for this feature.

A test should run on a virtual X server with two windows of known size and title. It should pin down that the PNG has the chosen window's size, that its corner pixel matches, and that a window partly off the screen is cut at the edge. It should also check that a wait started before the window is mapped still catches it, that a title without a match gives status 1 and leaves an existing file untouched, and that a call without the option still writes the full screen.

@@ -2,7 +2,10 @@
 // pixels through XGetImage, RGB rows through libpng. For scripts/run's
 // screenshots (ImageMagick is not among the program's packages).
 //
-// Usage: quorivox_screenshot [--wait-content SECONDS] OUT.png
+// Usage: quorivox_screenshot [--wait-content SECONDS] [--window TITLE] OUT.png
+// With --window, writes only the part of the screen that the topmost shown
+// window with TITLE in its title covers (without its frame); a wait then also
+// lasts until that window is shown. Without such a window nothing is written.
 // With --wait-content, waits (up to SECONDS) until the screen shows more
 // than one colour, no shown application window is one flat colour (mapped
 // but not drawn yet) and two grabs 200 ms apart are alike, so that a window
@@ -81,17 +84,64 @@
   return undrawn;
 }
 
+// The title of a window: _NET_WM_NAME, or WM_NAME where that is not set.
+std::string titleOf(Display* display, Window w) {
+  static const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  XTextProperty text;
+  if (!XGetTextProperty(display, w, &text, netName) && !XGetWMName(display, w, &text)) return "";
+  const std::string title(reinterpret_cast<const char*>(text.value), text.nitems);
+  XFree(text.value);
+  return title;
+}
+
+// The topmost shown window with the text in its title, or None. Children come
+// before their parent, so that a frame that repeats the title is passed over.
+Window titledWindow(Display* display, Window w, const char* text) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return None;
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, w, &root, &parent, &children, &count)) return None;
+  Window found = None;
+  // XQueryTree lists the children from the bottom of the stack to the top.
+  for (unsigned i = count; i > 0 && found == None; --i)
+    found = titledWindow(display, children[i - 1], text);
+  if (children) XFree(children);
+  if (found == None && w != root && titleOf(display, w).find(text) != std::string::npos) found = w;
+  return found;
+}
+
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of the grab that a window covers, cut off at the screen's edges.
+Area areaOf(Display* display, Window w, const XImage* image) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, w, &a)) return {0, 0, 0, 0};
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  return {std::max(0, x), std::max(0, y), std::min(image->width, x + a.width),
+          std::min(image->height, y + a.height)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   double waitSeconds = 0;
+  const char* title = nullptr;
   int at = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--wait-content") == 0) {
-    waitSeconds = std::atof(argv[2]);
-    at = 3;
+  for (; at + 2 < argc; at += 2) {
+    if (std::strcmp(argv[at], "--wait-content") == 0)
+      waitSeconds = std::atof(argv[at + 1]);
+    else if (std::strcmp(argv[at], "--window") == 0)
+      title = argv[at + 1];
+    else
+      break;
   }
   if (argc != at + 1) {
-    std::fprintf(stderr, "usage: %s [--wait-content SECONDS] OUT.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--wait-content SECONDS] [--window TITLE] OUT.png\n", argv[0]);
     return 2;
   }
   const char* file = argv[at];
@@ -100,14 +150,18 @@
     std::fprintf(stderr, "screenshot: cannot open the display\n");
     return 1;
   }
+  // Looked up before each grab, so that a window found is in the picture.
+  Window window = title ? titledWindow(display, DefaultRootWindow(display), title) : None;
   XImage* image = grab(display);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
   while (image && waitSeconds > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (title) window = titledWindow(display, DefaultRootWindow(display), title);
     XImage* next = grab(display);
     if (!next) break;
-    const bool settled = !uniform(next) && bytesOf(next) == bytesOf(image) &&
+    const bool settled = (!title || window != None) && !uniform(next) &&
+                         bytesOf(next) == bytesOf(image) &&
                          std::memcmp(next->data, image->data, bytesOf(image)) == 0 &&
                          !anUndrawnWindow(display, DefaultRootWindow(display), next);
     XDestroyImage(image);
@@ -116,6 +170,15 @@
   }
   if (!image) {
     std::fprintf(stderr, "screenshot: no image of the root window\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+  Area area = {0, 0, image->width, image->height};
+  if (window != None) area = areaOf(display, window, image);
+  const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+  if (title && (window == None || width <= 0 || height <= 0)) {
+    std::fprintf(stderr, "screenshot: no window titled \"%s\" on the screen\n", title);
+    XDestroyImage(image);
     XCloseDisplay(display);
     return 1;
   }
@@ -125,13 +188,13 @@
   int status = 1;
   if (out && png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, out);
-    png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(image->width) * 3);
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long p = XGetPixel(image, area.x0 + x, area.y0 + y);
         row[x * 3] = static_cast<png_byte>((p & image->red_mask) >> 16);
         row[x * 3 + 1] = static_cast<png_byte>((p & image->green_mask) >> 8);
         row[x * 3 + 2] = static_cast<png_byte>(p & image->blue_mask);
